Combining diacritical marks, zero-width and direction characters, and variation selectors that the width tables lack are measured as if they took up space of their own, so text containing them comes out too wide. They should add no width, so measured text matches what is drawn.

When advanceOf finds no row for a character, it has two answers. A character that isWide accepts gets ppem, and anything else gets zeroAdvance scaled to the pixel size. Neither answer suits a character that never moves the pen. A combining acute accent, a zero-width space or a byte order mark that has no row is charged the scaled zeroAdvance. The combining kana marks U+3099 and U+309A fare worse, because they lie inside the 0x2E80 to 0xA4CF range of isWide and are charged a full em.

I add a predicate, isZeroWidth, next to isWide and consult it only after the table lookup has failed. A row in the tables keeps its advance, which is right because the tables hold the measured values. Rows for these characters would also work, but each would need an advance for every face, while the answer is zero in all of them. The new check has to come before isWide, otherwise the kana marks and the ideographic tone marks U+302A to U+302D would still get an em. Stripping the characters before measuring would push the same rule onto callers, and the box reader and the workbook writer both measure through this class.

Take U+3099 at ppem 13, assuming that it has no row. Today isWide accepts it and it returns 13, so a kana of one em followed by the mark measures 26. With the new check the mark returns 0 and the pair measures 13. U+200B without a row returns the scaled zeroAdvance today, which is roughly 6 or 7 pixels at ppem 13 if zeroAdvance is half an em. It returns 0 afterwards.

The ranges start at U+0300, so the answers for Latin characters below 0x100 do not change. An emoji such as U+1F600 is outside the ranges and still falls through to zeroAdvance, while a variation selector after it now adds nothing. The comment on wide characters needs a small correction, since some characters in the isWide ranges no longer take an em. A test should pin that a letter followed by U+0301 or U+200B is as wide as the letter alone, and that a kana followed by U+3099 is as wide as the kana. Whether the tables already hold rows for any of these characters still has to be checked, because a row would take precedence.

@@ -55,6 +55,17 @@
         }
     }
     return false;
+}
+
+// Combining marks, zero-width and direction characters, and variation selectors: they are drawn
+// over the character before them or not at all, so they do not move the pen.
+bool isZeroWidth(char32_t c) {
+    return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) ||
+           (c >= 0x1DC0 && c <= 0x1DFF) || (c >= 0x200B && c <= 0x200F) ||
+           (c >= 0x202A && c <= 0x202E) || (c >= 0x2060 && c <= 0x206F) ||
+           (c >= 0x20D0 && c <= 0x20FF) || (c >= 0x302A && c <= 0x302D) ||
+           (c >= 0x3099 && c <= 0x309A) || (c >= 0xFE00 && c <= 0xFE0F) ||
+           (c >= 0xFE20 && c <= 0xFE2F) || c == 0xFEFF || (c >= 0xE0100 && c <= 0xE01EF);
 }
 
 // Full-width characters of the East Asian scripts: one em each.
@@ -102,7 +113,11 @@
     if (row != nullptr) {
         return scaled(row->advance[face], ppem, metrics.unitsPerEm);
     }
-    // Wide characters missing from the tables take a full em, which is ppem pixels.
+    // Checked before isWide, whose ranges include the combining marks of the East Asian scripts.
+    if (isZeroWidth(c)) {
+        return 0;
+    }
+    // Other wide characters missing from the tables take a full em, which is ppem pixels.
     if (isWide(c)) {
         return ppem;
     }
